The download benchmark times each row over several rounds but prints the best time alone, so a reader cannot tell whether a row's rounds agree or one lucky round stands far from the others. Small differences between rows are hard to judge that way. Each successful row should also show its median and slowest round, with the figures printed today staying as they are and failed rows still reported as failed.

Each row keeps the seconds of its rounds in `row.seconds`, but the report reduces them to one number: `std::min_element` picks the smallest, and the throughput and the ratio to the baseline both derive from it. The best time is a sensible headline figure, because interference from other work on the machine mostly adds time. It says nothing about how far the rounds lie apart, though, so a ratio of 1.05 looks equally trustworthy whether the rounds agree closely or vary widely. The data needed to judge that is already collected and then ignored.

I want the median and the slowest time next to the best. The median shows what a usual round costs, and the slowest shows how bad the disturbance was. A mean would be shorter to compute, but one disturbed round pulls it up, which makes it a weak description of the usual case. A standard deviation means little with a handful of rounds. Printing every round would carry the most information, but the line would grow with the `rounds` argument. The ratio stays based on best times, so the existing columns keep their meaning, and the new figures go at the end of the line with their own labels.

All three values follow from one sorted sequence, so a small helper beside `Seconds` can return them together. It takes the vector by value because the report loop holds each row as `const Row&`, and sorting a copy also leaves the recorded order of the rounds intact. Copying a few doubles after the timing is over costs nothing that matters. `<algorithm>` is already needed for `std::min_element`, so `std::sort` brings no new include.

Take rounds of 0.50, 0.90 and 0.52 seconds for the baseline row of a 100 MB run. At present the line shows 0.500 s, 200.0 MB/s and a ratio of 1.00, and the 0.90 leaves no trace. With the helper the same figures are followed by a median of 0.520 s and a slowest time of 0.900 s. With two rounds of 0.50 and 0.60 there is no middle element, so the median is the mean of the two middle values, 0.550 s. With a single round, all three times are equal.

A failed round is stored as -1. It sorts to the front and becomes the best value, so the `best < 0` test still marks the whole row as failed before any median that includes the -1 could be printed. The helper needs at least one time, just as dereferencing the result of `std::min_element` does now, and its comment should say so. A test of the helper would pin down an odd count, an even count, unsorted input and a row containing -1. Since it is local to this program, running the benchmark with one, two and three rounds is the practical check.

@@ -30,6 +30,24 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the rounds of one row come to, in seconds.
+struct Summary {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time. They are taken by value, so sorting leaves the row's own order alone.
+// A failed round is -1 and therefore always comes out as the best.
+Summary Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two middle times stands for it.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
@@ -178,8 +196,8 @@
                 static_cast<long long>(megabytes), rounds);
     double baseline = 0;
     for (const Row& row : rows) {
-        // A single failed round leaves -1 as the minimum and marks the row failed.
-        const double best = *std::min_element(row.seconds.begin(), row.seconds.end());
+        // A single failed round leaves -1 as the best time and marks the row failed.
+        const auto [best, median, slowest] = Summarize(row.seconds);
         if (best < 0) {
             std::printf("%-40s failed\n", row.name);
             continue;
@@ -187,8 +205,12 @@
         // The baseline is the best time of the first row that did not fail. For example, 0.80 s
         // against a baseline of 0.50 s prints 1.60.
         if (baseline == 0) baseline = best;
-        std::printf("%-40s %7.3f s  %6.1f MB/s  %5.2f x baseline time\n", row.name, best,
-                    static_cast<double>(bodySize) / 1e6 / best, best / baseline);
+        // Throughput and ratio are those of the best round. The median and the slowest round show
+        // how far the rounds lie apart, and so how much a small difference between rows means.
+        std::printf("%-40s %7.3f s  %6.1f MB/s  %5.2f x baseline time"
+                    "  median %7.3f s  slowest %7.3f s\n",
+                    row.name, best, static_cast<double>(bodySize) / 1e6 / best, best / baseline,
+                    median, slowest);
     }
     // The server is stopped and its thread joined before the folder, with body.bin, plain.bin and
     // any .uTMP in it, is removed.
